Elements.from_lines and Elements.from_tle always leave object_name as None, and the property is read-only. Someone who holds the name of the satellite beside its two lines or its TLE can therefore only attach it by decoding first and then passing the fields again to Elements(**fields). Let both factories accept an optional object_name keyword, a str or None, and keep it as given. Any other type should raise TypeError naming the field and the value. Calls without the keyword must behave as they do today, and the docstrings should explain where the name comes from.

Both factories build their result as an aggregate: the decoded ElementSet first, then nb::none() for the name. The comment above them gives the reason, which is that text and TLE records carry no object name. That is true of the source, but it does not follow that the caller has no name to give. Element sets are commonly distributed with a name line above the two lines, and someone reading such text has the name in hand at the moment of calling from_lines.

Today that name has nowhere to go. from_lines accepts line1, line2 and strict, from_tle accepts only tle, and object_name is bound with def_prop_ro, so it cannot be assigned afterwards. The remaining route is Elements(**fields), which means decoding the lines, reading the fields back one after another and passing them in again with the name added. That is long to write, and a field forgotten on the way that has a default would be lost silently.

The direct answer is a keyword on both factories. I prefer this to making the property writable, because the class documents its fields as read-only and its objects as hashable and comparable by all their fields. An object whose name changed after it was put in a dict would undermine that. I also prefer it to a third positional line in from_lines, because a name line is free text rather than part of the two-line format, and from_tle would still need its own answer.

The name should be spelled object_name, since that is what the property is called. It should be keyword-only in both places. from_lines already puts strict behind nb::kw_only(), and a bare second positional argument to from_tle would not say what it is. The default is nb::none(), so a call that leaves the keyword out stores None exactly as it does now.

The type needs a check. The Elements struct declares object_name as a plain nanobind::object whose comment promises None or a str, and aggregate initialisation enforces nothing, so an int or bytes would be stored without complaint. I put the check in a small function, object_name_of, beside object_id_of, and both factories use it. It throws nb::type_error for anything other than None or a str, and otherwise returns a new reference to the same object.

I considered sending the decoded fields through elements_of, which already checks named fields. That would mean unpacking an ElementSet that has just been decoded into a FieldValues and checking every number a second time, only to examine one name. Declaring the parameter as an optional nb::str would also work, but nanobind would then reject a wrong type with its general message about incompatible arguments. A message that names the field and shows the value is closer to what elements_of promises for its own fields.

Take two valid lines and object_name="ISS (ZARYA)". At present from_lines raises TypeError, because it has no such parameter. With the keyword, the result's object_name is "ISS (ZARYA)", and its ElementSet is the one decoded_lines returns without a name. With object_name=25544, the call raises TypeError with the text "object_name must be a str or None, not 25544". Bytes are refused in the same way, so b'ISS' appears in the message as its repr.

The name is kept as given: I neither strip blanks nor remove a leading line number, and an empty str stays an empty str instead of becoming None. Guessing at conventions for name lines is the caller's business, and silent trimming would make the stored name differ from the one passed. When both the source and the name are wrong, the error about the source comes first, because the members of a braced initialiser are evaluated from left to right and decoding is the first of them.

The visible signatures have to follow. from_tle has a handwritten nb::sig, which must gain the keyword. from_lines has relied on the generated signature, but a parameter taken as nb::handle would appear there as a bare object, so it gets an nb::sig that says str | None. The class docstring, both factory docstrings and the property's docstring should state that the lines carry no name and that the caller supplies it. If the package ships a type stub made from these signatures, it probably needs regenerating, and that has to be checked.

A test should pin the name for both factories, given and omitted, together with an explicit None. It should check that a named and an unnamed result from the same lines agree in their other fields, and that strict=True still works together with object_name. It should also cover the TypeError for an int and for bytes, including that the message contains object_name, and confirm that from_tle refuses the name as a second positional argument.

@@ -28,6 +28,16 @@
 // property and the pickle state both report a blank as None, and elements_of_state gets that None
 // back.
 nb::object object_id_of(const ElementSet& s) { return s.object_id[0] ? nb::object(nb::str(s.object_id)) : nb::none(); }
+
+// The name given beside lines or a TLE, kept as it is. Elements holds any Python object there, so
+// the promise that it is None or a str is checked here; the error names the field and the value.
+nb::object object_name_of(nb::handle given) {
+    if (!given.is_none() && !nb::isinstance<nb::str>(given)) {
+        const std::string message = std::string("object_name must be a str or None, not ") + nb::repr(given).c_str();
+        throw nb::type_error(message.c_str());
+    }
+    return nb::borrow<nb::object>(given);
+}
 
 // The stored parts are passed on unchanged, so epoch_time and iso_text_ms start from the same
 // exact pair the set keeps.
@@ -127,6 +137,8 @@
 Fields are read-only and named as in an Orbit Mean-elements Message
 (lower-cased), in its units. Make one with Elements.from_lines(line1, line2),
 Elements.from_tle(tle) or Elements(**fields) with the field names as keywords.
+The lines and the TLE carry no name of the object; the first two take it as
+the keyword object_name.
 Elements compare equal when all their fields are equal, hash, and pickle.)";
 
 constexpr const char* kInitDoc = R"(Elements from named fields, as an Orbit Mean-elements Message gives them.
@@ -144,10 +156,16 @@
 Columns are those of the format; line terminators and anything after
 column 69 are ignored. ValueError names the line, the columns, the field and
 the text refused. strict=True also checks both checksums, the blanks and
-decimal points of the format, and the angle ranges.)";
+decimal points of the format, and the angle ranges.
+
+The two lines carry no name of the object. object_name, a str, gives one, kept
+as it is; without it the name is None. TypeError for any other type.)";
 
 constexpr const char* kFromTleDoc = R"(Decodes the lines of a TLE, strictly when the TLE was made with
-strict_validation true.)";
+strict_validation true.
+
+The TLE carries no name of the object. object_name, a str, gives one, kept as
+it is; without it the name is None. TypeError for any other type.)";
 
 }  // namespace
 
@@ -166,16 +184,30 @@
     // which must expose Elements under that name.
     cls.attr("__module__") = kPublicModule;
 
-    // Text and TLE records carry no object name, so both factories leave it None; strict is
-    // keyword-only for from_lines, while from_tle takes the strictness the TLE was made with.
+    // Text and TLE records carry no object name, so both factories take it from the caller as a
+    // keyword and leave it None when it is not given. strict is keyword-only for from_lines, while
+    // from_tle takes the strictness the TLE was made with. The source is decoded before the name
+    // is checked, so an error in the source is the one raised when both are wrong.
     cls.def_static(
            "from_lines",
-           [](nb::str line1, nb::str line2, bool strict) { return Elements{decoded_lines(line1, line2, strict), nb::none()}; },
-           "line1"_a, "line2"_a, nb::kw_only(), "strict"_a = false, kFromLinesDoc)
-        .def_static("from_tle", [](nb::handle tle) { return Elements{decoded_tle(tle), nb::none()}; }, "tle"_a,
-                    nb::sig("@staticmethod\ndef from_tle(tle: orbivane.propagators.analytical.sgp4.tle.TLE) -> "
-                            "orbivane.propagators.analytical.sgp4.elements.Elements"),
-                    kFromTleDoc);
+           [](nb::str line1, nb::str line2, bool strict, nb::handle object_name) {
+               return Elements{decoded_lines(line1, line2, strict), object_name_of(object_name)};
+           },
+           "line1"_a, "line2"_a, nb::kw_only(), "strict"_a = false, "object_name"_a = nb::none(),
+           nb::sig("@staticmethod\ndef from_lines(line1: str, line2: str, *, strict: bool = False, "
+                   "object_name: str | None = None) -> "
+                   "orbivane.propagators.analytical.sgp4.elements.Elements"),
+           kFromLinesDoc)
+        .def_static(
+            "from_tle",
+            [](nb::handle tle, nb::handle object_name) {
+                return Elements{decoded_tle(tle), object_name_of(object_name)};
+            },
+            "tle"_a, nb::kw_only(), "object_name"_a = nb::none(),
+            nb::sig("@staticmethod\ndef from_tle(tle: orbivane.propagators.analytical.sgp4.tle.TLE, *, "
+                    "object_name: str | None = None) -> "
+                    "orbivane.propagators.analytical.sgp4.elements.Elements"),
+            kFromTleDoc);
 
     cls.def(
         "__init__",
@@ -231,7 +263,8 @@
         .def_prop_ro("object_id", [](const Elements& e) { return object_id_of(e.set); },
                      "International designator, as '1998-067A'; None when the text leaves it blank.")
         .def_prop_ro("object_name", [](const Elements& e) { return e.object_name; },
-                     "Name of the object (str), or None when not given.")
+                     "Name of the object (str) as the caller gave it, or None when not given; the lines of an "
+                     "element set carry no name.")
         .def_prop_ro("epoch", [](const Elements& e) { return epoch_time(epoch_of(e.set)); },
                      "Epoch of the elements, a Time in scale UTC.")
         .def_prop_ro("epoch_jd1", [](const Elements& e) { return e.set.epoch_jd1; },
